When a stream starts or resumes from silence, its first milliseconds play while the volume still slides from the previous level, so a stream turned down beforehand opens with a loud blip. Sound that begins from silence should be at the set volume straight away.

popFrame moves gain_ towards the set volume by at most 1 / (kRampSeconds * rate_) per frame. That is right while sound is running, because a sudden step would click. But gain_ only moves when a frame is popped, so a volume set before the first play, or during a pause, is not reflected until sound is already coming out. gain_ starts at 1.0, and the public interface describes the ramp as 20 ms for volume changes. At 44100 Hz a step is 1/882. With the volume at 20 before the first play, gain_ needs about 706 frames, or 16 ms, to fall from 1.0 to 0.2. With the volume at 0, a stream that should be silent is heard for up to 882 frames.

The ramp hides a step in running sound, and when the sound starts from silence there is no such step. The fade-in already covers that start, and fadeIn_ being exactly zero marks it, so render can set gain_ to the target at that point. I don't want to do this in setVolume: gain_ belongs to the audio thread, and a change during playback must still ramp. Doing it only when primed_ is false would cover a first start or a seek but miss a resume, where primed_ stays true.

A resume has one more detail: cur_ and next_ already hold frames scaled by the old gain. If the volume went down, I scale both by target / gain_. A held sample of 0.5 popped at gain 1.0 becomes 0.05 when the volume is now 10, and 0 when it is 0. The division is safe because this only happens when gain_ is above a target that is not negative. If the volume went up, I leave the two frames alone. They are merely too quiet for an instant at the bottom of the fade-in, and dividing by a very small gain left by an interrupted ramp could make them far too loud.

With an unchanged volume the new code assigns gain_ the value it already has, so an ordinary resume sounds as before. The comment in popFrame should say that the ramp applies to sound that is already running. A test should set the volume to 0 before the first play and expect silent output and silent readAudible data, then pause at 100, resume at 0 and expect no new sound beyond the die-away. It should also check that a change during playback still ramps.

@@ -509,7 +509,8 @@
     if (blockPos_ == blockLen_ && !refillBlock()) {
         return false;
     }
-    // Volume, ramped per frame towards the set value.
+    // Volume, ramped per frame towards the set value while the sound goes on; where it starts
+    // from silence, render() has already taken the set value.
     const float target = static_cast<float>(volume_.load(std::memory_order_relaxed)) / 100.0f;
     const float step = static_cast<float>(1.0 / (kRampSeconds * rate_));
     if (gain_ < target) {
@@ -610,6 +611,21 @@
         const float panL = std::min(1.0f, 1.0f - static_cast<float>(pan) / 100.0f);
         const float panR = std::min(1.0f, 1.0f + static_cast<float>(pan) / 100.0f);
         const int ch = channels_;
+        if (fadeIn_ == 0.0f) {
+            // The sound starts from silence, so there is no step to hide: take the set volume at
+            // once instead of ramping to it, audibly, from the last one used.
+            const float target =
+                static_cast<float>(volume_.load(std::memory_order_relaxed)) / 100.0f;
+            if (primed_ && target < gain_) {
+                // The two frames held since the sound stopped were popped at the louder volume.
+                const float ratio = target / gain_;
+                for (int c = 0; c < ch; ++c) {
+                    cur_[c] *= ratio;
+                    next_[c] *= ratio;
+                }
+            }
+            gain_ = target;
+        }
         for (int i = 0; i < frames; ++i) {
             if (steady(step, format)) {
                 // The common case in runs: the stream's own rate, stereo, the volume and the
